With a model that has a third classification stage, the digit re-read classifies a window again for every digit whose search area contains it. The search areas of neighbouring digits can overlap when the digits are printed close together or the search range is wide, so the same stage-3 result is computed and stored two or more times. This classifier work is wasted on each number field we read. Please make the re-read classify a window at most once, however many digits look at it. Recognized digits, positions, confidences and return codes must stay exactly as they are.

`ComputeDigitConfidences` currently works digit by digit. For each position it asks `SearchWindow` for the rectangle of grid cells around that position, walks the columns and rows of the rectangle, and calls `ClassifyWindow` on each cell for which `NeedsReread` returns true. Only after this loop does it smooth `unsmoothed_` and reduce each rectangle to one mean per character with `TopValuesMean`.

The repetition comes from the loop being organised by digit while the results are stored by cell. Two neighbouring digits can have rectangles that share columns, and nothing in the loop remembers that a shared cell has just been handled for the digit before. The only filter is `NeedsReread`, and its answer depends on the model.

Without a third stage, `NeedsReread` returns true only for cells whose class 0 value in `unsmoothed_` is not above zero, which are the cells the gate rejected. Once such a cell is classified, its sigmoid value is normally above zero, so the next digit skips it. With a third stage, `NeedsReread` returns true unconditionally. The repeated work therefore falls on the models with `third_stage_` set, whose stage-3 pass is probably also the more expensive one.

Take two digits at columns 10 and 15, both at row 4, well inside the grid, with a search half-width of 3. The first rectangle covers columns 7 to 13 and rows 1 to 7, the second covers columns 12 to 18 and the same rows. Each has 49 cells, so the present loop makes 98 calls at stage 3. Columns 12 and 13 belong to both rectangles, which makes 14 cells classified twice. With each cell taken once, the count is 84.

The difference grows with the length of the number. Sixteen digits in one row at the same spacing of 5 columns make 784 calls today. Their rectangles together cover 82 columns of 7 rows, which is 574 distinct cells, so 210 calls only store values that are already there. With a half-width of 2 the rectangles merely touch, at columns 8 to 12 and 13 to 17, and the two digits need 50 calls either way. The gain depends on the model's search range and on the digit pitch of the card.

Skipping the second call is safe if a window's values depend only on the image and on fixed arguments. The loop passes the same gate flag, stage and class count for each digit, and the target is the cell's own place in `unsmoothed_`. `ClassifyWindow` derives its features from the image's gradient votes, so a second call should write the same floats. It is still worth checking in its implementation that no state carries over from one window to the next.

The cheapest idea would be to use `unsmoothed_` itself as the marker, as the stage-2 case does by accident. That fails exactly where it is needed, because with a third stage the matrix already holds positive stage-2 scores for the cells that passed the gate. A positive value there does not say whether stage 3 has run.

Another idea is to start each digit's columns after the last column of the previous digit. That is wrong on a slanted line. If the second digit in my example sits at row 5, its rows are 2 to 8, and cells (12, 8) and (13, 8) belong to it alone, so skipping the shared columns would leave them unread. It also assumes that positions ascend, and the documented checks on caller layouts cover counts, array lengths and finite values but not order.

I therefore want an explicit set of covered cells, `CoveredCells`, with one flag per grid cell. Adding a rectangle sets flags, and setting a flag twice is harmless, so slants, arbitrary order and more than two overlapping rectangles need no special treatment. In the slanted example the set holds 86 cells: 98 minus the 12 shared ones. The class can live in this source file, because no other step needs it.

A flag check inside the existing triple loop would also remove the repetition. I prefer to collect the cells first and then visit them, because the classification then has no notion of digits at all. The visit also runs column by column and down the rows, which matches the matrix index that `MatrixIndex` computes. The order of calls changes, but each call writes only its own cell and `NeedsReread` looks only at that cell, so the order cannot affect the values.

Empty rectangles need care. `SearchWindow` returns one when a position lies wholly outside the grid. The present loops simply do not execute for it, whereas `std::fill` over a reversed range would be undefined behaviour. `AddRectangle` therefore returns early when either range is empty. If all rectangles are empty, the column bounds keep their initial values, the first column beyond the last, and the visit does nothing.

The rectangles are needed twice, before smoothing to choose the cells and after it for the means. I compute them once into a vector and index it in both places, so both passes are certain to use the same rectangles. The reduction must still run for each digit separately, because a shared cell contributes to the mean of each digit that covers it. Smoothing stays between the two passes, since it mixes neighbouring cells and has to see the re-read values.

The extra cost is one byte per grid cell and a scan over the columns between the first and the last rectangle. Both should be small beside a single classifier pass. `HogExtractor` can also compute features for several windows side by side, and a list of distinct cells would suit that well. I leave it out because it needs the base class's workspaces handled correctly for stage 3, which is a separate question from repeated work.

A test should compare the full result of a stage-3 model whose search range makes neighbouring rectangles overlap: count, labels, positions and every confidence, bit for bit against values recorded from the present code. A slanted line and a caller layout with unordered positions are the two cases that would expose a wrong merge. A model without the third stage should be covered as well, since its filter must keep skipping the cells that the gate accepted.

@@ -5,12 +5,18 @@
  * hand data on through members: the fitter's lines, the confidence matrices inherited from the
  * base class, and result_. FindCardModel sets the digit count and positions there, and both later
  * steps read them, so the order cannot change.
+ *
+ * The search windows of neighbouring digits can overlap. The re-read first merges them into one
+ * set of grid cells (CoveredCells), so a cell that several digits share is classified once.
  */
 #include "ocr/research_vision/card_num_recognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ocr/research_vision/log_sink.h"
 #include "ocr/research_vision/luhn.h"
@@ -20,6 +26,54 @@
 #include "ocr/research_vision/stage_timer.h"
 
 namespace research_vision {
+
+namespace {
+
+// The grid cells that the digits' search windows cover, each held once however many windows share
+// it. The union of the windows is in general no rectangle: on a slanted line neighbouring windows
+// lie at different rows, and a caller's layout may list its positions in any order. The set
+// therefore keeps one flag per grid cell and does not try to merge column or row ranges.
+class CoveredCells {
+ public:
+  CoveredCells(int32_t grid_cols, int32_t grid_rows)
+      : rows_(grid_rows),
+        first_column_(grid_cols),
+        flags_(static_cast<size_t>(grid_cols) * grid_rows, 0) {}
+
+  // Adds the cells of a rectangle inside the grid; all four bounds are inclusive. A rectangle
+  // with an empty column or row range adds nothing, wherever its bounds lie.
+  void AddRectangle(int32_t first_column, int32_t last_column, int32_t first_row,
+                    int32_t last_row) {
+    if (first_column > last_column || first_row > last_row) return;
+    for (int32_t q = first_column; q <= last_column; ++q) {
+      uint8_t* column = flags_.data() + static_cast<size_t>(q) * rows_;
+      std::fill(column + first_row, column + last_row + 1, uint8_t{1});
+    }
+    first_column_ = std::min(first_column_, first_column);
+    last_column_ = std::max(last_column_, last_column);
+  }
+
+  // Calls visit(column, row) once for each cell of the set, column by column and down the rows,
+  // which is the order of the cells in a plane of the confidence matrix.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (int32_t q = first_column_; q <= last_column_; ++q) {
+      const uint8_t* column = flags_.data() + static_cast<size_t>(q) * rows_;
+      for (int32_t j = 0; j < rows_; ++j) {
+        if (column[j] != 0) visit(q, j);
+      }
+    }
+  }
+
+ private:
+  int32_t rows_;
+  // The columns that hold any cell of the set; first_column_ > last_column_ while it is empty.
+  int32_t first_column_;
+  int32_t last_column_ = -1;
+  std::vector<uint8_t> flags_;  // column-major, 1 for a cell of the set
+};
+
+}  // namespace
 
 CardNumRecognizer::CardNumRecognizer(std::unique_ptr<ModelBundle> bundle, const PlaneDims& dims,
                                      const CallerLayouts& layouts, bool checksum_disabled)
@@ -132,9 +186,12 @@
   return 1;
 }
 
-// Classifies the windows around each digit position without the gate, at stage 3 if the model has
-// one, and reduces each cell to one confidence per character. The two loops stay separate because
-// smoothing mixes neighbouring windows, so every cell must be re-read before it.
+// Classifies the windows around the digit positions without the gate, at stage 3 if the model has
+// one, and reduces each digit cell to one confidence per character. A window in the search range
+// of several digits is classified once: its values do not depend on the digit, so a second pass
+// would only store them again. At stage 3 NeedsReread accepts every window and cannot prevent
+// that. Classification and reduction stay separate because smoothing mixes neighbouring windows,
+// so every cell must be re-read before it.
 void CardNumRecognizer::ComputeDigitConfidences() {
   const int stage = third_stage_ ? 3 : 2;
   const int32_t count = result_->GetCount();
@@ -143,20 +200,25 @@
   std::memset(confidences, 0, sizeof(float) * count * characters);
   const int32_t* xs = result_->GetXPositions();
   const int32_t* ys = result_->GetYPositions();
+  // The search windows by digit: the reduction below needs the same ones again.
+  std::vector<CellWindow> windows;
+  windows.reserve(count);
+  CoveredCells cells(grid_cols_, grid_rows_);
   for (int32_t d = 0; d < count; ++d) {
     const CellWindow w = SearchWindow(xs[d], ys[d]);
-    for (int32_t q = w.first_column; q <= w.last_column; ++q) {
-      for (int32_t j = w.first_row; j <= w.last_row; ++j) {
-        if (NeedsReread(q, j)) ClassifyWindow(q, j, false, stage, characters, unsmoothed_.get());
-      }
-    }
-  }
+    cells.AddRectangle(w.first_column, w.last_column, w.first_row, w.last_row);
+    windows.push_back(w);
+  }
+  cells.ForEach([&](int32_t q, int32_t j) {
+    if (NeedsReread(q, j)) ClassifyWindow(q, j, false, stage, characters, unsmoothed_.get());
+  });
   // From here unsmoothed_ holds smoothed values. FindTextLines has to fill it afresh before these
   // steps run again.
   SmoothConfidenceMatrix(unsmoothed_.get(), matrix_dims_, sigma_conf_, matrix_scratch_.get());
   for (int32_t d = 0; d < count; ++d) {
-    const CellWindow w = SearchWindow(xs[d], ys[d]);
-    for (int32_t k = 0; k < characters; ++k) confidences[d * characters + k] = TopValuesMean(k, w);
+    // A shared cell counts for each digit whose window holds it.
+    float* row = confidences + d * characters;
+    for (int32_t k = 0; k < characters; ++k) row[k] = TopValuesMean(k, windows[d]);
   }
 }
 
